The emitter record tests check one material update only: square A going dark. An update that drops square B, or that changes how much the squares emit while both stay lit, goes unchecked. No test compares a rendered glossy reflection after an update with the exact value either. A light table and records that disagree after an update would make reflections of mesh emitters too bright or too dark unnoticed. Please cover these cases at the record level and in the glossy floor scene, and put the comment about dark squares beside the test it describes.

FollowAMaterialUpdate is the test I start from. It builds the scene with emissions 1 and 3, sets dimTex to black, calls mesh->update(0), and expects two members, a density of 0 for the triangles of square A and 0.5 for those of square B. That is a good check, but it is one point in a larger space. It covers the loss of square A and nothing about an update after which every member survives with a different weight.

The second case matters because it can fail in a way the first cannot show. When members disappear, memberCount changes and the remaining two share the light equally, so their weights depend only on the fact that A is gone. When both squares stay lit, the count stays at four and only the weights move. An implementation that filtered out dark members and renormalised the old probabilities would pass the present test and still be wrong after a change of brightness.

Concrete values make this clear. Each triangle has area 1, so a member's density equals its probability. Starting from 1 and 3, the weights are 1, 1, 3, 3 and the densities are 0.125 and 0.375. After an update to 4 and 1 the weights are 4, 4, 1, 1 with sum 10, so the records must answer 0.4 in A and 0.1 in B. The present lines never ask for that; the new test does, then moves on to 2 and 2, which gives 0.25 everywhere, and to 1 and 4, which gives 0.1 and 0.4.

I run those three steps on one scene rather than three fresh ones. Each step after the first then starts from a table that an earlier update has left behind, which is how an interactive session would use it. If weights accumulated, or were scaled from the previous values, the second or third step would show it. I keep every emission in this sequence above zero, so each step must also keep all four members.

For the dark case I make the existing test run twice, once with A dark and once with B dark, each on a fresh scene. With A dark the expected densities are 0 and 0.5, exactly as now. With B dark they are 0.5 and 0. The two are not quite redundant: the dropped members probably sit at opposite ends of the table, so both the shifting of later members and the plain truncation of the table get exercised.

Both tests need the same checks, so I put them in one helper, expectDensities, which takes the density expected in each square. It derives the member count from those two numbers, two members for each lit square, so the present check on the count of 2 survives. The comparison of densities stays EXPECT_FLOAT_EQ. I choose emissions whose ratios are powers of two, because scaling by a power of two is exact in floating point and leaves only the rounding of the sum and the division.

The helper can also look at the light's side of the agreement, not just the record's. LightShapeGroup::memberDensity is declared as the density with which the group rule samples a point on a given member, and 0 when that member is another shape. For every lit triangle I check that the record's member index lies inside the table, that the table entry there has the record's shape, and that memberDensity gives the same expected value. An index left over from before the update fails there with a more useful message than a wrong float.

The cumulative column is separate state from the probabilities, and it is what actually picks a member. LightShapeGroup::pick returns the first member whose cumulative value is not below its argument. So for each member I take its cumulative value minus half its probability, which lies in the middle of its interval, and expect pick to return that member. This avoids interval boundaries, where rounding and the slightly raised last entry would make the answer fragile.

For the dark triangles I deliberately check the density and not the value of member. The header says -1 means none, but the promise that matters to a reflection ray is that densityAt answers 0. Whether the update reaches that through the index or through a shape mismatch is probably an internal choice, and the test should not freeze it.

Record checks alone still leave a gap, because the purpose of the records is that each light path counts once in the picture. GlossyFloor already provides the scene for this and exactGlossy the reference, but exactGlossy has the emissions 3.0 and 1.0 written into its loop. I give it an Emission argument that defaults to 1 and 3, so calls with two arguments keep their meaning, and the loop reads the pair instead of the constants.

GlossyFloor::build likewise takes an optional pair to which the squares are relit. It applies the update right after the mesh is attached and before the floor and the octree are made. I considered updating after build, which is closer to a live session, but then the test would also depend on whether the octree's shapes survive an update. That is a different question, and mixing it in would make a failure hard to read. The light and its records have been through the update either way.

The rendered test uses two pairs. The pair 0 and 3 covers a dropped square. The pair 4 and 1 is the sharper one: the mirror direction from this eye position hits square B at about x = 0.89, y = -0.33, and B's density falls from 0.375 to 0.1 there. If its record still answered 0.375 while the light sampled with 0.1, the reflection rays would be given too small a share and the mean would fall well below the integral. I allow 3 percent and take 3000 traces, so that noise stays comfortably inside the tolerance.

All the tests change the emission through a small relight method on EmitterScene, which sets both colours and calls mesh->update(0). It is the same sequence the present test writes out by hand for one colour. With both values passed every time, a step states the whole emission of the scene, and a reader does not have to work out what the other square still holds from before.

Finally, the two comment lines about a square turning dark now sit above HalfLit, where they run straight into the description of that texture. They describe FollowAMaterialUpdate, so I move them there, which leaves HalfLit with only its own sentence. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
             t->at(i)->surface = surfaces[i];
         }
         for (int i = 0; i < 2; ++i) t->at(i)->ownEmitter = EmitterInfo{1.0f, 7};
+    }
+    // A material update: square A now emits `a`, square B `b`.
+    void relight(float a, float b)
+    {
+        dimTex.colour = Rgba{a, a, a, 1};
+        brightTex.colour = Rgba{b, b, b, 1};
+        mesh->update(0);
     }
     LightShapeGroup* light()
     {
@@ -151,8 +158,6 @@
     EXPECT_EQ(rec->densityAt(r.rc), 0.0f);
 }
 
-// A material update that turns one square dark drops its members from the
-// light: their records answer no density, the others follow the new table.
 // Emits 6x, rising from 0 to 6 across square B, and says it varies over points.
 class HalfLit final : public Texture {
 public:
@@ -194,27 +199,81 @@
     }
 }
 
+// What the two squares emit.
+struct Emission {
+    float a, b;
+};
+
+// The records of square A's triangles answer the density `inA`, those of
+// square B's `inB` (0: the square is dark and has no members), and the
+// light's member table says the same.
+void expectDensities(EmitterScene& s, float inA, float inB)
+{
+    LightShapeGroup* l = s.light();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->memberCount, (inA > 0.0f ? 2 : 0) + (inB > 0.0f ? 2 : 0));
+    // The middle of each member's interval picks that member.
+    for (int32_t i = 0; i < l->memberCount; ++i) {
+        const LightShapeMember& m = l->members[i];
+        EXPECT_EQ(l->pick(m.cumulative - 0.5f * m.probability), i);
+    }
+    const std::vector<ShapeObject*> objs = s.objects();
+    ASSERT_GE(objs.size(), 4u);
+    TraceState ts;
+    ts.init(0, 0);
+    RayContextD r;
+    r.rc.initBare(&ts);
+    const Vec3f n{0, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        auto* rec = dynamic_cast<LightShapeEmitter*>(emitterRecordLookup(objs[size_t(i)]));
+        ASSERT_NE(rec, nullptr) << "object " << i;
+        const float want = i < 2 ? inA : inB;
+        const Vec3f p{i < 2 ? -0.5f : 0.5f, 0, 1};
+        hitOn(r.rc, objs[size_t(i)], p, n, Vec3f{0, 0, 0});
+        EXPECT_FLOAT_EQ(rec->densityAt(r.rc), want) << "object " << i;
+        if (want == 0.0f) continue;
+        ASSERT_GE(rec->member, 0) << "object " << i;
+        ASSERT_LT(rec->member, l->memberCount) << "object " << i;
+        EXPECT_EQ(l->members[rec->member].shape, rec->shape) << "object " << i;
+        EXPECT_FLOAT_EQ(l->memberDensity(rec->member, rec->shape, p, n), want) << "object " << i;
+    }
+}
+
+// A material update that turns one square dark drops its members from the
+// light: their records answer no density, the others follow the new table.
 TEST(EmitterRecords, FollowAMaterialUpdate)
+{
+    for (const bool darkA : {true, false}) {
+        SCOPED_TRACE(darkA ? "square A dark" : "square B dark");
+        EmitterScene s(1.0f, 3.0f);
+        ASSERT_TRUE(s.mesh->attach(*s.group, *s.m, MeshPlacement()));
+        LightShapeGroup* l = s.light();
+        ASSERT_NE(l, nullptr);
+        s.relight(darkA ? 0.0f : 1.0f, darkA ? 3.0f : 0.0f);
+        ASSERT_EQ(s.light(), l);
+        expectDensities(s, darkA ? 0.0f : 0.5f, darkA ? 0.5f : 0.0f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Updates that leave both squares lit keep the four members and weigh them
+// by what they emit now, whatever the table held before.
+TEST(EmitterRecords, FollowUpdatesOfTheEmittedAmount)
 {
     EmitterScene s(1.0f, 3.0f);
     ASSERT_TRUE(s.mesh->attach(*s.group, *s.m, MeshPlacement()));
     LightShapeGroup* l = s.light();
     ASSERT_NE(l, nullptr);
-    s.dimTex.colour = Rgba{0, 0, 0, 1};
-    s.mesh->update(0);
-    ASSERT_EQ(s.light(), l);
-    ASSERT_EQ(l->memberCount, 2);
-    const std::vector<ShapeObject*> objs = s.objects();
-    TraceState ts;
-    ts.init(0, 0);
-    RayContextD r;
-    r.rc.initBare(&ts);
-    for (int i = 0; i < 4; ++i) {
-        EmitterRecord* rec = emitterRecordLookup(objs[size_t(i)]);
-        ASSERT_NE(rec, nullptr);
-        const Vec3f p{i < 2 ? -0.5f : 0.5f, 0, 1};
-        hitOn(r.rc, objs[size_t(i)], p, Vec3f{0, 0, -1}, Vec3f{0, 0, 0});
-        EXPECT_FLOAT_EQ(rec->densityAt(r.rc), i < 2 ? 0.0f : 0.5f) << "object " << i;
+    const struct {
+        Emission e;
+        float inA, inB;
+    } steps[] = {{{4.0f, 1.0f}, 0.4f, 0.1f}, {{2.0f, 2.0f}, 0.25f, 0.25f}, {{1.0f, 4.0f}, 0.1f, 0.4f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "emitting " << step.e.a << " and " << step.e.b);
+        s.relight(step.e.a, step.e.b);
+        ASSERT_EQ(s.light(), l);
+        expectDensities(s, step.inA, step.inB);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -233,10 +292,13 @@
     s_astatreflect withLights{SF_DEFAULT, nullptr, kGloss, AdaptiveSampleSettings{8, 8, 0.0f}};
 
     // The floor shades with `surface`, the glossy one when none is given.
-    void build(Surface* surface = nullptr)
+    // With `relit`, a material update makes the attached squares emit that
+    // before the octree is built.
+    void build(Surface* surface = nullptr, const Emission* relit = nullptr)
     {
         if (!surface) surface = &withLights;
         ASSERT_TRUE(lamps.mesh->attach(*lamps.group, *lamps.m, MeshPlacement()));
+        if (relit) lamps.relight(relit->a, relit->b);
         for (int k = 0; k < 2; ++k) {
             sh_triangle* t = newTriangle(false, floor->shapePool());
             ASSERT_NE(t, nullptr);
@@ -279,8 +341,9 @@
 };
 
 // The lobe times the emission integrated over the two squares by a fine
-// midpoint rule: what the floor's origin must show.
-double exactGlossy(const Vec3f& eye, float width)
+// midpoint rule: what the floor's origin must show. The squares emit `e`, by
+// default what those of GlossyFloor start with.
+double exactGlossy(const Vec3f& eye, float width, const Emission& e = Emission{1.0f, 3.0f})
 {
     RayContextD r;
     r.rc.direction = normalize(Vec3f{0, 0, 0} - eye);
@@ -294,7 +357,7 @@
             const Vec3f p{float(-1 + (i + 0.5) * h), float(-1 + (j + 0.5) * h), 1.0f};
             const double d2 = dot(p, p);
             const Vec3f L = p / std::sqrt(float(d2));
-            const double emit = p.x > 0 ? 3.0 : 1.0;
+            const double emit = p.x > 0 ? e.b : e.a;
             // Solid angle of the cell seen from the origin: cos at the emitter / d^2.
             sum += lobe.density(r.rc, L) * emit * L.z / d2 * h * h;
         }
@@ -325,6 +388,23 @@
     const double twice = f.mean(eye, 1500);
     emitterRecordLookup = saved;
     EXPECT_GT(twice, 1.15 * want);
+}
+
+// After a material update the light samples by its new table and the records
+// weigh the reflection rays against that same table: the sum is still exact,
+// with a square gone dark and with the brighter square changed.
+TEST(EmitterRecords, GlossyReflectionFollowsAMaterialUpdate)
+{
+    const Vec3f eye{-0.8f, 0.3f, 0.9f};
+    for (const Emission& e : {Emission{0.0f, 3.0f}, Emission{4.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "emitting " << e.a << " and " << e.b);
+        GlossyFloor f;
+        f.build(nullptr, &e);
+        if (HasFatalFailure()) return;
+        const double want = exactGlossy(eye, f.withLights.width, e);
+        ASSERT_GT(want, 0.05);
+        EXPECT_NEAR(f.mean(eye, 3000), want, 0.03 * want);
+    }
 }
 
 }  // namespace
